The tests of the tsrf_module_jumoku buffers would still pass if values were mixed up. The face flux case checks one entry per axis, and its y list is the same for both sides. The sun-direction case passes one scatter array for all three axes, uses a constant 0.5 for the grid faces, and checks few of the results. The grid width and air state cases check only some values. Please make these cases fail when a stored value lands under the wrong axis, side or band. The module itself must stay as it is.

The routines tested here mostly move data. They take arrays for x, y and z, keep them under a side and a band, and hand them back. The mistake to expect in such code is a swapped index or argument: the y list stored as z, the lower side as the upper, band 1 as band 2. A test finds that only if the swapped values differ and if the affected element is read back. Several of the present cases fail one of those two conditions.

The face flux case shows both weaknesses. It fills fy(m, s) with -m, so both sides of a cell carry the same number. It then reads back gx(3, 2), gy(2, 1) and gz(1, 2) only. If the module exchanged the two sides of the y list, gy(2, 1) would still be -2.0 and the test would pass.

The same case starts by showing that setflux returns zeros before anything is stored. Only fx is filled with 7.0 and only fx is checked. fy and fz are zero beforehand, so even a check on them would prove nothing, and a setflux that left them alone would go unnoticed. After band 2 is stored, band 1 is represented by the single value gz(1, 2).

The sun-direction case has the same problem in its inputs. The array sct is passed three times, for the x, y and z scatter, and it holds one nonzero element, 0.01. Only jmk_scatz(1, 1, 2) is checked, so an exchange of the x and z scatter arrays would give the same result. The lower side of the scatter is never read. The grid face array b is also passed three times and is 0.5 throughout, so jmk_gbeamy(3, 1, 0, 2) equals 0.5 whichever axis or face the value came from.

I want inputs in which every element is different, and comparisons that cover the whole result. Two small helpers are enough. number_elements writes base, base + 1 and so on in storage order, and expect_same compares two arrays element by element after checking their sizes. With bases 100 apart and arrays of at most 16 elements, no two arrays of one case share a value. All the numbers are small integers, so exact comparison of doubles is safe.

I considered adding more single-element checks to the existing values. That would cover a few more positions, but the inputs would still repeat and each check would need its own hand-computed number. Numbering the inputs lets the expected value be the input element itself, which also makes the index mapping readable in the test.

For the face fluxes I put the read-back into a local lambda, expect_band. It fills all three lists with 7.0, calls setflux for a band and compares the lists with the expected ones. Starting from 7.0 every time keeps the proof that setflux overwrites the lists, and now it holds for y and z as well. With the bases 100, 200 and 300, the entries that were checked before become 105, 201 and 303, and every other entry is compared too. If the y sides were exchanged, y element (2, 1) would come back as 204 instead of 201 and the test would fail.

The order of the flux calls matters for the bands. I store band 2 first and expect band 1 to stay at zeros. Then I store band 1 with the same lists under other axes, so that x gets fz, y gets fx and z gets fy. After that both bands are read again. Band 2 must still hold its own lists, so a store that ignored the band or cleared the other one would be caught. The header says that storeflux clears its store only when it is missing or of another size, and the size is the same here.

For the sun-direction case I keep the canopy cell, its single numbered grid cell and the sub-face beams, because those six beam checks already use distinct numbers. The scatter becomes sctx, scty and sctz with bases 100, 200 and 300. The cell uses sub-positions 1 along x and 2 along y, so its x scatter must be 102 on the upper side and 106 on the lower. The y values must be 202 and 206, and the z values 302 and 306. Under the present lines an x and z exchange leaves jmk_scatz(1, 1, 2) at 0.01, while the new check would see 102 where 302 belongs.

The grid faces become bx, by and bz with bases 400, 500 and 600, and I compare them over the whole index box, from 0 to nx, ny and nz. The current check at (3, 1, 0) reads a y entry at level 0, which agrees with the header's description of these buffers as the full box including index 0. That entry must now be 507. In the same loop the band 1 copies must be zero, and the band 1 entries of the six canopy cell buffers must be zero on both sides.

Having three scatter arrays and three face arrays would lengthen the store_sundir call, which already appears three times in this test. I therefore wrap it in a lambda, store, that takes the band. The two stop cases then read store(3) and store(1), while their exit code and expected messages stay the same. The lambda captures by reference, which matters for the second one: item(3, 1, 1) is set to 0 before that call, and the call has to see it.

The cell widths have a simpler gap. The case checks jmk_sdy(2), jmk_gdz(3) and jmk_gdx(2), but jmk_gdy is not checked there, nor are the other entries of those three. I add the missing entries and compare jmk_gdx and jmk_gdz with the third column of the tables that were passed in. The y width is 1.0, and both of its halves must be 0.5.

The air state case fills tq with 1.0 except for one value, 301.5, so a mix-up between the other rows, or between the two elements outside that row, would not show. Numbering tq from 300 and comparing jmk_tqair with it as a whole covers all eight values. The comparison also requires the stored array to have eight elements, which follows from the documented shape of four rows per element with nal equal to 2.

None of this changes what the module has to do. The earlier single-value checks are either kept or contained in a whole-array comparison of the same result, so nothing is loosened. The expected values come from the index descriptions in the module's header and from the mapping that the present checks already confirm. The only new include is cstddef, for std::size_t in the helper templates, and the opening comment gains a sentence on why the inputs are numbered.

@@ -5,6 +5,8 @@
  * setflux returns them, and until then setflux yields zeros. Bad widths or bands stop the program
  * with a message in the form " ### program error -n- (module)(routine)". The input tests read
  * through SurfaceFiles and compare messages after the case directory is removed from them.
+ * The face lists, the scattered beams, the grid face beams and the air state are given numbered
+ * element by element, so that a value kept under a wrong axis, side or band shows.
  */
 #include "canopy/core/tsrf_module_jumoku.hpp"
 
@@ -13,6 +15,8 @@
 #include "surface/surface_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -24,6 +28,24 @@
 using ut::tsrf_module_jumoku::TsrfJumoku;
 
 using uttest::grid_table;
+
+// Gives the elements of `a` the numbers base, base + 1, ... in storage order, so that no two of
+// them are alike.
+template <std::size_t R> void number_elements(Array<double, R>& a, double base) {
+    for (double& v : a.flat()) {
+        v = base;
+        base += 1.0;
+    }
+}
+
+// Every element of `got` must equal the one of `want`; `what` names the array in a failure.
+template <std::size_t R>
+void expect_same(const Array<double, R>& got, const Array<double, R>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        EXPECT_EQ(got.data()[n], want.data()[n]) << what << ", element " << n;
+    }
+}
 
 TEST(TsrfModuleJumoku, GridWidthsAndSubCellWidths) {
     TsrfJumoku jmu;
@@ -37,9 +59,16 @@
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(jmu.jmk_sdx(i), sdx[i - 1]);
     }
+    EXPECT_EQ(jmu.jmk_sdy(1), 0.5);
     EXPECT_EQ(jmu.jmk_sdy(2), 0.5);
-    EXPECT_EQ(jmu.jmk_gdz(3), 3.0);
-    EXPECT_EQ(jmu.jmk_gdx(2), 6.0);
+    // The cell widths are those in the third column of the tables.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(jmu.jmk_gdx(i), x(i, 3));
+    }
+    EXPECT_EQ(jmu.jmk_gdy(1), 1.0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(jmu.jmk_gdz(k), z(k, 3));
+    }
 }
 
 TEST(TsrfModuleJumoku, WidthNotPositiveStops) {
@@ -71,33 +100,34 @@
 TEST(TsrfModuleJumoku, FaceRadiationPerBand) {
     TsrfJumoku jmu;
     const JmkData jmk = counts(1, 3);
-    Array<double, 2> fx({Extent{1, 3}, Extent{1, 2}}), fy = fx, fz = fx;
+    const Array<double, 2> zeros({Extent{1, 3}, Extent{1, 2}});
+    // What setflux returns for `band` must be the lists x, y and z. Its arrays are filled with 7.0
+    // first, to show that setflux overwrites with zeros rather than leaving them alone.
+    const auto expect_band = [&](int band, const Array<double, 2>& x, const Array<double, 2>& y,
+                                 const Array<double, 2>& z) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        Array<double, 2> gx({Extent{1, 3}, Extent{1, 2}}, 7.0), gy = gx, gz = gx;
+        ut::tsrf_module_jumoku::setflux(jmu, jmk, band, gx.view(), gy.view(), gz.view());
+        expect_same(gx, x, "x faces");
+        expect_same(gy, y, "y faces");
+        expect_same(gz, z, "z faces");
+    };
     // Before anything is kept: zeros.
-    fx.fill(7.0);
-    // Filled with 7.0 first, to show that setflux overwrites with zeros rather than leaving the
-    // array alone.
-    ut::tsrf_module_jumoku::setflux(jmu, jmk, 1, fx.view(), fy.view(), fz.view());
-    for (double v : fx.flat()) {
-        EXPECT_EQ(v, 0.0);
-    }
-    for (int m = 1; m <= 3; ++m) {
-        for (int s = 1; s <= 2; ++s) {
-            fx(m, s) = m + 0.1 * s;
-            fy(m, s) = -m;
-            fz(m, s) = 10.0 * m + s;
-        }
-    }
+    expect_band(1, zeros, zeros, zeros);
+
+    Array<double, 2> fx = zeros, fy = zeros, fz = zeros;
+    number_elements(fx, 100.0);
+    number_elements(fy, 200.0);
+    number_elements(fz, 300.0);
     ut::tsrf_module_jumoku::storeflux(jmu, jmk, 2, fx.cview(), fy.cview(), fz.cview());
-    Array<double, 2> gx({Extent{1, 3}, Extent{1, 2}}), gy = gx, gz = gx;
-    ut::tsrf_module_jumoku::setflux(jmu, jmk, 2, gx.view(), gy.view(), gz.view());
-    // Band 2 returns exactly what was stored: gx(3,2) = 3 + 0.1*2.
-    EXPECT_EQ(gx(3, 2), 3.2);
-    EXPECT_EQ(gy(2, 1), -2.0);
-    EXPECT_EQ(gz(1, 2), 12.0);
-    // Band 1 was not touched.
-    ut::tsrf_module_jumoku::setflux(jmu, jmk, 1, gx.view(), gy.view(), gz.view());
-    // Storing band 2 leaves band 1 at zeros.
-    EXPECT_EQ(gz(1, 2), 0.0);
+    // Band 2 returns exactly what was stored, and band 1 stays at zeros.
+    expect_band(2, fx, fy, fz);
+    expect_band(1, zeros, zeros, zeros);
+
+    // Band 1 takes the same lists under other axes; band 2 keeps its own.
+    ut::tsrf_module_jumoku::storeflux(jmu, jmk, 1, fz.cview(), fx.cview(), fy.cview());
+    expect_band(1, fz, fx, fy);
+    expect_band(2, fx, fy, fz);
 }
 
 // Canopy cell i = 5 with NDIV = 2 lies in grid column 3 at sub-position 1: its upper x face is
@@ -117,40 +147,68 @@
     Array<double, 3> subx({Extent{0, 2}, Extent{1, 2}, Extent{1, 1}}, 0.0);
     Array<double, 3> suby({Extent{1, 2}, Extent{0, 2}, Extent{1, 1}}, 0.0);
     Array<double, 4> subz({Extent{1, 2}, Extent{1, 2}, Extent{1, 2}, Extent{1, 1}}, 0.0);
-    Array<double, 4> sct({Extent{1, 2}, Extent{1, 2}, Extent{1, 1}, Extent{1, 2}}, 0.0);
+    Array<double, 4> sctx({Extent{1, 2}, Extent{1, 2}, Extent{1, 1}, Extent{1, 2}});
+    Array<double, 4> scty = sctx, sctz = sctx;
+    number_elements(sctx, 100.0);
+    number_elements(scty, 200.0);
+    number_elements(sctz, 300.0);
     subx(0, 2, 1) = 0.4;
     subx(1, 2, 1) = 0.3;
     suby(1, 2, 1) = 0.2;
     suby(1, 1, 1) = 0.25;
     subz(1, 2, 2, 1) = 0.9;
     subz(1, 2, 1, 1) = 0.6;
-    sct(1, 2, 1, 1) = 0.01;
-    Array<double, 3> b({Extent{0, nx}, Extent{0, ny}, Extent{0, nz}}, 0.5);
+    Array<double, 3> bx({Extent{0, nx}, Extent{0, ny}, Extent{0, nz}});
+    Array<double, 3> by = bx, bz = bx;
+    number_elements(bx, 400.0);
+    number_elements(by, 500.0);
+    number_elements(bz, 600.0);
+    const auto store = [&](int band) {
+        ut::tsrf_module_jumoku::store_sundir(
+            jmu, jmk, nx, ny, nz, 1, band, item.cview(), subx.cview(), suby.cview(), subz.cview(),
+            sctx.cview(), scty.cview(), sctz.cview(), bx.cview(), by.cview(), bz.cview());
+    };
     // Band 2 is stored. Element 1 has y cell 2 (sub-position 2 of column 1) and z cell 1. Entries
     // with second index 1 come from the upper faces (subx 0.3, suby 0.2, subz 0.9) and entries
     // with second index 2 from the lower faces (0.4, 0.25, 0.6).
-    ut::tsrf_module_jumoku::store_sundir(jmu, jmk, nx, ny, nz, 1, 2, item.cview(), subx.cview(),
-                                         suby.cview(), subz.cview(), sct.cview(), sct.cview(),
-                                         sct.cview(), b.cview(), b.cview(), b.cview());
+    store(2);
     EXPECT_EQ(jmu.jmk_beamx(1, 1, 2), 0.3);
     EXPECT_EQ(jmu.jmk_beamx(1, 2, 2), 0.4);
     EXPECT_EQ(jmu.jmk_beamy(1, 1, 2), 0.2);
     EXPECT_EQ(jmu.jmk_beamy(1, 2, 2), 0.25);
     EXPECT_EQ(jmu.jmk_beamz(1, 1, 2), 0.9);
     EXPECT_EQ(jmu.jmk_beamz(1, 2, 2), 0.6);
-    EXPECT_EQ(jmu.jmk_scatz(1, 1, 2), 0.01);
-    // Band 1 stays zero.
-    EXPECT_EQ(jmu.jmk_beamx(1, 1, 1), 0.0);
-    // The grid buffers take the given face arrays, here 0.5 everywhere.
-    EXPECT_EQ(jmu.jmk_gbeamy(3, 1, 0, 2), 0.5);
+    // The scattered beams of both sides come from the array of their own axis.
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_EQ(jmu.jmk_scatx(1, s, 2), sctx(1, 2, 1, s));
+        EXPECT_EQ(jmu.jmk_scaty(1, s, 2), scty(1, 2, 1, s));
+        EXPECT_EQ(jmu.jmk_scatz(1, s, 2), sctz(1, 2, 1, s));
+    }
+    // Band 1 stays zero on both sides.
+    for (const auto* a : {&jmu.jmk_beamx, &jmu.jmk_beamy, &jmu.jmk_beamz, &jmu.jmk_scatx,
+                          &jmu.jmk_scaty, &jmu.jmk_scatz}) {
+        EXPECT_EQ((*a)(1, 1, 1), 0.0);
+        EXPECT_EQ((*a)(1, 2, 1), 0.0);
+    }
+    // The grid buffers take the face array of their own axis, in band 2 only.
+    for (int k = 0; k <= nz; ++k) {
+        for (int j = 0; j <= ny; ++j) {
+            for (int i = 0; i <= nx; ++i) {
+                EXPECT_EQ(jmu.jmk_gbeamx(i, j, k, 2), bx(i, j, k));
+                EXPECT_EQ(jmu.jmk_gbeamy(i, j, k, 2), by(i, j, k));
+                EXPECT_EQ(jmu.jmk_gbeamz(i, j, k, 2), bz(i, j, k));
+                EXPECT_EQ(jmu.jmk_gbeamx(i, j, k, 1), 0.0);
+                EXPECT_EQ(jmu.jmk_gbeamy(i, j, k, 1), 0.0);
+                EXPECT_EQ(jmu.jmk_gbeamz(i, j, k, 1), 0.0);
+            }
+        }
+    }
 
     // Another band, or a canopy cell outside the numbered grid cells, stops the program.
     EXPECT_EXIT(
         {
             ::dup2(2, 1);
-            ut::tsrf_module_jumoku::store_sundir(
-                jmu, jmk, nx, ny, nz, 1, 3, item.cview(), subx.cview(), suby.cview(), subz.cview(),
-                sct.cview(), sct.cview(), sct.cview(), b.cview(), b.cview(), b.cview());
+            store(3);
         },
         ::testing::ExitedWithCode(231),
         "^ ### program error -1- \\(tsrf_module_jumoku\\)\\(store_sundir\\)\nSTOP 999");
@@ -160,9 +218,7 @@
     EXPECT_EXIT(
         {
             ::dup2(2, 1);
-            ut::tsrf_module_jumoku::store_sundir(
-                jmu, jmk, nx, ny, nz, 1, 1, item.cview(), subx.cview(), suby.cview(), subz.cview(),
-                sct.cview(), sct.cview(), sct.cview(), b.cview(), b.cview(), b.cview());
+            store(1);
         },
         ::testing::ExitedWithCode(231),
         "^ ### program error -2- \\(tsrf_module_jumoku\\)\\(store_sundir\\)\nSTOP 999");
@@ -205,8 +261,8 @@
 
 TEST_F(TsrfModuleJumokuLog, AirStateKeptOnlyForElements) {
     TsrfJumoku jmu;
-    Array<double, 2> tq({Extent{1, 4}, Extent{1, 2}}, 1.0);
-    tq(2, 2) = 301.5;
+    Array<double, 2> tq({Extent{1, 4}, Extent{1, 2}});
+    number_elements(tq, 300.0);
     int ierr = -1;
     // With zero elements nothing is kept and jmk_tqair stays empty. With two, values are copied as
     // given, and neither call writes to the log.
@@ -215,7 +271,7 @@
     EXPECT_EQ(jmu.jmk_tqair.size(), 0U);
     ut::tsrf_module_jumoku::storetqair(jmu, log_unit, 2, 2, tq.cview(), ierr);
     EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(jmu.jmk_tqair(2, 2), 301.5);
+    expect_same(jmu.jmk_tqair, tq, "air state");
     EXPECT_TRUE(log_lines().empty());
 }
 
